The test that runs the program with --notify but without a reachable desktop covers only selections in which every picture converts. A picture that fails is the case where standard error matters most, because no notification can name it, and nothing checks that the run still reports the same there as it does without --notify. Please cover a selection holding one damaged picture in each of the three situations: no session bus, a bus that is gone, and no notification server. Also check that the icons of all three good pictures are made, not just one.

The test withoutADesktopNothingMoreIsSaid promises that a run with --notify converts and says exactly what it says without that option when nobody can show a notification. Its three rows vary only busAddress and serverOnBus. The run lambda accepts only exit status 0, and plain must equal "3 converted\n". So the promise is checked for clean runs and for no other kind.

The gap matters because of what --notify is for. It sends the result to a notification, and a mistake in the fallback would probably show up in the failure report: the program could hold the names of failed pictures back for a notification that nobody will show. A clean run has no such names to lose. Take the row "no notification server". Today its selection converts fully and both runs say "3 converted\n", so a lost failure report would go unnoticed.

I add a damaged column to this test and give each of the three situations a second row with it set. Crossing both dimensions is worthwhile because a missing bus, a dead bus address and a bus without the service probably fail at different points in the program. A separate test function would have to repeat the environment setup and the unregistering of the service, so extending the existing data is the smaller step.

The damaged picture already exists as a block inside theEndIsOneNotificationWithTheCounts, which writes the first bytes of a JPEG followed by plain text to "bad <b>&.jpg" in the selected folder. Copying that block would leave two definitions of what damaged means. I move it into addDamagedPicture, beside selection, and both tests call it. It returns a bool because QVERIFY inside a helper would only return from the helper, whereas wrapping the call in QVERIFY stops the test itself. It also checks that the write succeeds, which the present block does not. The QFile closes when it goes out of scope, before the program starts. The helper needs the folder that selection creates, so both callers call selection first.

The exit status has to follow the column too. The run lambda returns an empty string when endsWell is false, and a run with a failed picture probably ends with status 1, as the test of the end notification should already expect. With endsWell(program, 0) left alone, a damaged row would give an empty string for both runs, and notified would equal plain without anything having been compared. With damaged ? 1 : 0, the same row yields the real standard error of both runs, while a clean row still requires status 0.

For the expected text I keep "3 converted\n" in the clean rows. In the damaged rows I do not spell out the message, since its wording includes a reason from the picture reader and belongs to whatever tests plain conversion. What this test owns is the equality of notified and plain. That equality means something only if plain is not empty, so the damaged rows check exactly that. If the --notify run alone ends wrongly, notified is empty and the comparison fails, which is the right outcome.

The check on the icons is also thin: after both runs, only "pics/folder/c.ico" has to exist. In a damaged row it is worth knowing that one bad picture does not cost the others their icons, so I check "pics/a picture.ico", "pics/b.ico" and "pics/folder/c.ico", passing each name as the failure message. The lambda should already remove these files before each run, so what is found afterwards comes from the --notify run.

The remaining check, that m_server.notices is empty, applies to the damaged rows unchanged: a failure must not reach the server when the program has no way to it. The rows that unregister the service still register it again before the comparisons, so a failed comparison in a damaged row does not leave later tests without a server. The cost is six more program runs on small pictures, which I think is acceptable for this coverage.

@@ -99,6 +99,14 @@
         makeTestPicture(path("pics/b.png"), 48, 64);
         makeTestPicture(path("pics/folder/c.jpg"), 40, 40);
         return {path("pics/a picture.jpg"), path("pics/b.png"), path("pics/folder")};
+    }
+
+    // Adds to the selection's folder a picture that cannot be converted, its name one that reads
+    // as markup unless it is escaped.
+    bool addDamagedPicture() {
+        QFile bad(path("pics/folder/bad <b>&.jpg"));
+        return bad.open(QIODevice::WriteOnly) &&
+               bad.write("\xff\xd8\xff\xe0 only the start of a picture") > 0;
     }
 
     // Waits for the program with the event loop turning, where this test's servers answer it.
@@ -153,12 +161,8 @@
         if (markup)
             m_server.capabilities << QStringLiteral("body-markup");
         QStringList paths = selection();
-        if (damaged) {
-            QFile bad(path("pics/folder/bad <b>&.jpg"));
-            QVERIFY(bad.open(QIODevice::WriteOnly));
-            bad.write("\xff\xd8\xff\xe0 only the start of a picture");
-            bad.close();
-        }
+        if (damaged)
+            QVERIFY(addDamagedPicture());
 
         QProcess program;
         start(program, paths);
@@ -255,18 +259,26 @@
     }
 
     // Without a bus, or with nobody on it to show notifications, the run converts and says
-    // exactly what it says without --notify.
+    // exactly what it says without --notify, also where a picture fails.
     void withoutADesktopNothingMoreIsSaid_data() {
         QTest::addColumn<QString>("busAddress"); // "" for none at all
         QTest::addColumn<bool>("serverOnBus");
-        QTest::newRow("no session bus") << "" << true;
-        QTest::newRow("a bus that is gone") << "unix:path=/nonexistent/bus" << true;
-        QTest::newRow("no notification server") << "session" << false;
+        QTest::addColumn<bool>("damaged");
+        QTest::newRow("no session bus") << "" << true << false;
+        QTest::newRow("a bus that is gone") << "unix:path=/nonexistent/bus" << true << false;
+        QTest::newRow("no notification server") << "session" << false << false;
+        QTest::newRow("no session bus, one failed") << "" << true << true;
+        QTest::newRow("a bus that is gone, one failed")
+            << "unix:path=/nonexistent/bus" << true << true;
+        QTest::newRow("no notification server, one failed") << "session" << false << true;
     }
     void withoutADesktopNothingMoreIsSaid() {
         QFETCH(QString, busAddress);
         QFETCH(bool, serverOnBus);
+        QFETCH(bool, damaged);
         const QStringList paths = selection();
+        if (damaged)
+            QVERIFY(addDamagedPicture());
         QProcessEnvironment environment = programEnvironment(path("config"));
         if (busAddress.isEmpty())
             environment.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
@@ -284,17 +296,23 @@
             program.start(programPath(),
                           QStringList{"--convert", "--beside", "--size", "32", "--ext", "jpg,png"} +
                               options + paths);
-            return endsWell(program, 0) ? QString::fromUtf8(program.readAllStandardError())
-                                        : QString();
+            return endsWell(program, damaged ? 1 : 0)
+                       ? QString::fromUtf8(program.readAllStandardError())
+                       : QString();
         };
         const QString plain = run({});
         const QString notified = run({QStringLiteral("--notify")});
         if (!serverOnBus)
             QVERIFY(QDBusConnection::sessionBus().registerService(kNotifications));
 
-        QCOMPARE(plain, QStringLiteral("3 converted\n"));
+        // Empty too where the program did not end as it should.
+        if (damaged)
+            QVERIFY2(!plain.isEmpty(), "nothing said of the failed picture");
+        else
+            QCOMPARE(plain, QStringLiteral("3 converted\n"));
         QCOMPARE(notified, plain);
-        QVERIFY(QFile::exists(path("pics/folder/c.ico")));
+        for (const char* icon : {"pics/a picture.ico", "pics/b.ico", "pics/folder/c.ico"})
+            QVERIFY2(QFile::exists(path(icon)), icon);
         QCOMPARE(m_server.notices.size(), 0);
     }
 };
